The RandomTreesRoundTrip test keeps up to four maps alive for each seed and releases them by hand at the bottom of the loop. If an ASSERT fails part-way, the test returns before reaching those calls, so the maps leak and the fixture's leak check adds a second failure that has nothing to do with the real one. The statuses of the final three releases are also ignored. Please make every map of this test get released however the loop body ends, and have each release checked. The existing checks and the early destruction of the source must stay.

RandomTreesRoundTrip creates src, decoded, read and copy as raw vek_map_t pointers, each set to nullptr and then filled by vek_map_create. The matching releases stand far away: src is destroyed explicitly just before the copy is encoded, and copy, decoded and read are destroyed in the last three lines of the loop body. Nothing ties a map to its release except the assumption that control reaches those lines.

That assumption fails exactly when the test has something to report. In a test body, a failed ASSERT_EQ is a plain return, so every map created so far is abandoned. The fixture compares the live heap block count at the end with the count at the start, so a leaked tree shows up as a second failure. Whoever reads the output then sees a leak next to the real cause and has to work out that the leak is only a consequence.

Take seed 5 and suppose that decoding the stream into decoded returns a status other than 0. Under the present lines the assertion returns with src and decoded both alive, and the two trees stay allocated. If vek_map_copy fails instead, all four maps are lost. With an owner object per map, the same return runs the destructors: in the first case decoded and src are destroyed, and in the second copy, read, decoded and src. The live count goes back to where it was, and the decode or copy assertion is left to speak for itself.

The second weakness is quieter. The calls on copy, decoded and read discard their vek_st_t, whereas the call on src asserts it. If vek_map_destroy(decoded) returned VEK_ST_MAP_INVALID_MAP, which is 103, the present lines would say nothing about that status. The owner's destructor expects 0, so 103 becomes a reported failure. SCOPED_TRACE(seed) is declared before the maps and so outlives them, which means that such a failure still carries the seed.

I want a small class local to this file, OwnedMap, with create, destroy and a conversion to vek_map_t *. A std::unique_ptr with a custom deleter would also release the maps, but vek_map_create writes through a pointer to a pointer, so each creation would need a temporary or a factory function, and each use of a map in the loop would need get(). The conversion leaves the calls to encode, decode, same_tree and vek_map_copy exactly as they read today. Turning the ASSERTs into EXPECTs is not an answer either, because the test would then carry on with maps that are known to be wrong.

The source needs special care, because it has to die before the copy is encoded; that order is what would expose storage shared between the two. So destroy() is a public member that returns the status, and the loop keeps its ASSERT_EQ on it at the same point. The member empties the owner before it calls vek_map_destroy, using std::exchange from <utility>. The destructor therefore finds a null pointer and does not release src a second time, even when that assertion fails and the function returns at once.

A failed creation is the other edge case. vek_map_create does not write its out-parameter on failure, so map_ keeps its initial nullptr, the ASSERT_EQ on create() ends the test as it does now, and the destructor skips the null pointer instead of reporting a misleading 103. A destructor cannot sensibly stop the test, so it uses EXPECT_EQ. Copying an owner would lead to two releases of one map, so the copy constructor and copy assignment are deleted.

No further test case is needed, since this is about how the test itself behaves when it fails. On a passing run the same trees are built, encoded, decoded, read and copied with the same comparisons, and the source still goes first. What gets sharper is the end of each iteration, where three releases that went unchecked now have to return 0. Valid maps from vek_map_create satisfy that, because vek_map_destroy refuses only a null or invalid map.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_support.hpp"
@@ -102,19 +103,42 @@
     std::mt19937 rng_;
 };
 
+// Owns one map for a scope and destroys it at the end of that scope, also when a failed ASSERT
+// returns from the test early. Converts to the plain pointer that the map functions take.
+class OwnedMap {
+public:
+    OwnedMap() = default;
+    ~OwnedMap() {
+        if (map_ != nullptr) {
+            EXPECT_EQ(destroy(), 0u);
+        }
+    }
+    OwnedMap(const OwnedMap &) = delete;
+    OwnedMap &operator=(const OwnedMap &) = delete;
+
+    operator vek_map_t *() const { return map_; }
+
+    vek_st_t create() { return vek_map_create(&map_); }
+    // Destroys the map before the scope ends; the owner is empty afterwards.
+    vek_st_t destroy() { return vek_map_destroy(std::exchange(map_, nullptr)); }
+
+private:
+    vek_map_t *map_ = nullptr;
+};
+
 TEST_F(CopyTest, RandomTreesRoundTrip) {
     size_t total = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        vek_map_t *src = nullptr;
-        ASSERT_EQ(vek_map_create(&src), 0u);
+        OwnedMap src;
+        ASSERT_EQ(src.create(), 0u);
         RandomTree(seed).fill(src, 0);
         const Bytes stream = maptest::encode(src);
         // Stream sizes are summed for the size check after the loop.
         total += stream.size();
 
-        vek_map_t *decoded = nullptr;
-        ASSERT_EQ(vek_map_create(&decoded), 0u);
+        OwnedMap decoded;
+        ASSERT_EQ(decoded.create(), 0u);
         ASSERT_EQ(maptest::decode(decoded, stream), 0u);
         std::string why;
         EXPECT_TRUE(maptest::same_tree(src, decoded, &why)) << why;
@@ -127,25 +151,22 @@
         EXPECT_EQ(w.out, stream);
         VecReader r;
         r.in = stream;
-        vek_map_t *read = nullptr;
-        ASSERT_EQ(vek_map_create(&read), 0u);
+        OwnedMap read;
+        ASSERT_EQ(read.create(), 0u);
         ASSERT_EQ(vek_map_decode_from(read, VecReader::fn, &r), 0u);
         // The decoder must consume exactly the stream's bytes.
         EXPECT_EQ(r.pos, stream.size());
         EXPECT_TRUE(maptest::same_tree(src, read, &why)) << why;
 
         // The copy is deep: new storage everywhere.
-        vek_map_t *copy = nullptr;
-        ASSERT_EQ(vek_map_create(&copy), 0u);
+        OwnedMap copy;
+        ASSERT_EQ(copy.create(), 0u);
         ASSERT_EQ(vek_map_copy(src, copy), 0u);
         EXPECT_TRUE(maptest::same_tree(src, copy, &why)) << why;
         // The source is destroyed before the copy is encoded, so a copy that shared any storage
         // with it would read freed memory.
-        ASSERT_EQ(vek_map_destroy(src), 0u);
+        ASSERT_EQ(src.destroy(), 0u);
         EXPECT_EQ(maptest::encode(copy), stream);
-        vek_map_destroy(copy);
-        vek_map_destroy(decoded);
-        vek_map_destroy(read);
     }
     EXPECT_GT(total, 20000u); // the generator makes trees of some size
 }
